The tests for a point on a surface barely touch the calls that take a parameter, or a surface and a parameter, and answer in one step. The derivative, mixed partial, tangent and parameter-vector calls of that kind are never exercised, nor is the normal with a given surface. One that answered from values stored for the previous place would go unnoticed. Cover them: values at the given place, the stored parameter, rebinding to the given surface, refused derivative orders, a point without a surface, and a surface whose link cannot be made.

KvGeImpPointOnSurface has three ways to ask for most values: the plain query, a form ending in AtParameter that takes a parameter pair, and a form ending in At that takes a surface as well. The plain queries are well covered, and so are pointAtParameter and normalAtParameter. The remaining derivative, mixed partial, tangent and parameter-vector forms have no checks, and normalAt has none either. These are separate public functions, so checks on the plain queries say nothing about whether the others set the right state before they answer.

The risk is specific to this class. The point fills its evaluation record lazily and keeps the values until the parameter, the surface or the transform changes. A form that takes a new parameter must therefore clear what is stored before it reads anything. If it skipped that step, it would return a perfectly plausible vector that belongs to the previous place. No crash would reveal the mistake, only a comparison with the right number.

For that reason each value check starts from a point that is bound or set to somewhere else, and in the evaluation and rebinding tests it already holds values for that place. In the evaluation test I set the parameter to (0.5, 1.0), then ask for the mixed partial and the normal. With these test surfaces a fill of order 2 also stores the point and the first and second partials, so the record is full. After that I ask for one partial at (-2.0, 2.5). A stale answer is then available to be returned by mistake, and the check can tell it from the right one.

The expected partials come from the differences helper, applied to the same transformed torus. That keeps the reference independent of the code that fills the record. First partials get the bound 1e-7, and second and mixed partials get 1e-5, because central differences carry a step error of their own. Using kTight there would test the finite differences rather than the point.

After each partial I also check that parameter() returns the given pair and that point() agrees with evalPoint there. The header says that the forms with a parameter do not store it when there is no surface, which implies that they do store it when there is one. Reading the point afterwards pins the other half of the contract: the rest of the record has moved to the new place too, and not just the value that was returned.

Tangents deserve hand-worked numbers, because a tangent combines two partials and parameterVector inverts that combination. A plane is useless here, since its partials are the same everywhere and a form that ignored the new parameter would still pass. I use the saddle (u, v, u v), whose partials are Su = (1, 0, v) and Sv = (0, 1, u). TestBilinear already accepts the coefficient of u v as its fourth argument, so no new test surface is needed.

Take the direction (1, -1). At (1, 1) the tangent is (1, 0, 1) - (0, 1, 1) = (1, -1, 0), and at (2, 3) it is (1, 0, 3) - (0, 1, 2) = (1, -1, 1). Today no check calls tangentVectorAtParameter, so an implementation that returned (1, -1, 0) for the second place would go unnoticed. With the new test that answer fails, because only (1, -1, 1) is accepted.

The inverse needs the same care in choosing its start. For w = (1, -1, 1) at (2, 3) the products Su·Su, Su·Sv and Sv·Sv are 10, 6 and 5, with determinant 14, and the answer is exactly (1, -1). At (1, 1) the same w gives (4/3, -2/3). Had I started at (0, 0), where the partials are the plain axes, the stale answer would also have been (1, -1) and the check would have proved nothing. That is why the start is (1, 1).

For the forms that take a surface, I add the saddle with its third axis turned over. At (2, 3) the tangent for (1, -1) is now (1, -1, -1), so an answer from the old surface shows up as well. The parameter vector of (1, -1, -1) on the new surface is again (1, -1), while the first saddle would give (4/7, -9/7) at the same parameter. The point is bound back to the first saddle between the two calls, so that each of them has a real rebinding to do.

Rebinding has effects beyond the value, and they belong with the binding tests. For normalAt, uDerivativeAt, vDerivativeAt and mixedPartialAt, I start on one torus with a scaling applied and move to another. Afterwards the link to the old torus must be gone, the link to the new one present exactly once, the parameter stored and the transform dropped, as the header describes for setSurface. The factor 2 matters because a transform that was wrongly kept would double the partials. A translation would have left every vector unchanged.

The expected values in that test come from a second point bound directly to the target torus and asked through the plain queries. That is deliberate. The test is about whether the one-step form reaches the same state as construction with that surface and parameter, and comparing the two says exactly this. It also spares me from fixing the sign of the normal, which is a separate convention. Since both points evaluate the same surface at the same place, kTight is a fair bound.

Two cases concern the absence of a surface. On a detached point, the forms must give the origin or a zero vector, and the parameter must stay at its default. That includes the At forms when they are given a null surface. These checks fit into the existing detached test, just before its final check of the parameter, which then covers all of them at once. I also extend the refused orders -1, 0 and 3 to the derivative forms with a parameter. I place those checks after the existing count of fills, because the header promises only the zero result for them and says nothing about the work done.

The last case is a surface whose link cannot be allocated. setSurface is documented to leave the point detached then, so a surface form has to answer as a detached point does, without storing the parameter or evaluating the torus. I initialise the result variables to nines, so that a zero can only come from the calls, and I compare them after FailAllocations has gone out of scope. That way the assertions do not run while allocations fail. Once allocation works again, the same call has to bind and give the real point, which shows that the failure leaves no damage behind.

I considered one generic helper that would run every form through every situation. The signatures differ in argument order and result type, though, so it would need as many adapters as there are forms and would hide which expectation belongs to which call. Small tables of captureless lambdas cover the vector results, and the tangent pair is written out. I also leave fill counts out for the derivative forms, since neither the header nor an existing check fixes that number for them. What the tests pin down is the answer and the state left behind.

@@ -5,7 +5,8 @@
  * Values are checked against central differences, closed forms or hand-worked numbers. Later tests
  * follow the link between point and surface: rebinding, deletion, change notices, own transforms,
  * copies and equality. FailAllocations makes allocations fail, to check that a refused operation
- * leaves the point in a consistent state.
+ * leaves the point in a consistent state. The forms that take a parameter, or a surface and a
+ * parameter, start from values stored for another place, so that a stale answer would show.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,24 @@
     // Without a surface the parameter is not stored.
     EXPECT_EQ(pos.pointAtParameter(KvGePoint2d(2, 3)), KvGePoint3d());
     EXPECT_EQ(pos.normalAtParameter(KvGePoint2d(2, 3)), KvGeVector3d());
+    const KvGePoint2d uv(2, 3);
+    const KvGeVector2d dudv(1, 1);
+    const KvGeVector3d w(1, 1, 1);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(pos.uDerivativeAtParameter(n, uv), KvGeVector3d());
+        EXPECT_EQ(pos.vDerivativeAtParameter(n, uv), KvGeVector3d());
+        EXPECT_EQ(pos.uDerivativeAt(n, nullptr, uv), KvGeVector3d());
+        EXPECT_EQ(pos.vDerivativeAt(n, nullptr, uv), KvGeVector3d());
+    }
+    EXPECT_EQ(pos.mixedPartialAtParameter(uv), KvGeVector3d());
+    EXPECT_EQ(pos.tangentVectorAtParameter(dudv, uv), KvGeVector3d());
+    EXPECT_EQ(pos.parameterVectorAtParameter(w, uv), KvGeVector2d());
+    // A null surface given along with the parameter leaves the point just as detached.
+    EXPECT_EQ(pos.pointAt(nullptr, uv), KvGePoint3d());
+    EXPECT_EQ(pos.normalAt(nullptr, uv), KvGeVector3d());
+    EXPECT_EQ(pos.mixedPartialAt(nullptr, uv), KvGeVector3d());
+    EXPECT_EQ(pos.tangentVectorAt(dudv, nullptr, uv), KvGeVector3d());
+    EXPECT_EQ(pos.parameterVectorAt(w, nullptr, uv), KvGeVector2d());
     EXPECT_EQ(pos.parameter(), KvGePoint2d());
 }
 
@@ -266,6 +285,39 @@
     EXPECT_EQ(torus.cachesMade, 1);
 }
 
+TEST(PointOnSurfaceEvaluation, ParameterFormsAnswerAtTheParameterTheyAreGiven) {
+    TestTorus torus(3.0, 1.0);
+    torus.transformBy(placement());
+    const KvGePoint2d uv(-2.0, 2.5);
+    const Differences d = differences(torus, uv.x, uv.y);
+    using Pos = KvGeImpPointOnSurface;
+    using Uv = KvGePoint2d;
+    struct Case {
+        KvGeVector3d (*ask)(Pos&, const Uv&);
+        KvGeVector3d expected;
+        double bound;
+    };
+    const Case cases[] = {
+        {[](Pos& p, const Uv& at) { return p.uDerivativeAtParameter(1, at); }, d.su, 1e-7},
+        {[](Pos& p, const Uv& at) { return p.vDerivativeAtParameter(1, at); }, d.sv, 1e-7},
+        {[](Pos& p, const Uv& at) { return p.uDerivativeAtParameter(2, at); }, d.suu, 1e-5},
+        {[](Pos& p, const Uv& at) { return p.vDerivativeAtParameter(2, at); }, d.svv, 1e-5},
+        {[](Pos& p, const Uv& at) { return p.mixedPartialAtParameter(at); }, d.suv, 1e-5},
+    };
+    Pos pos(&torus);
+    for (const Case& c : cases) {
+        // Fills the record at another parameter first, so that a stale value is there to be
+        // returned by mistake.
+        pos.setParameter(KvGePoint2d(0.5, 1.0));
+        pos.mixedPartial();
+        pos.normal();
+        EXPECT_TRUE(near(c.ask(pos, uv), c.expected, c.bound));
+        // The parameter is kept, and the plain queries follow it.
+        EXPECT_EQ(pos.parameter(), uv);
+        EXPECT_TRUE(near(pos.point(), torus.evalPoint(uv.x, uv.y), kTight));
+    }
+}
+
 TEST(PointOnSurfaceEvaluation, PresetPointIsTakenAsGivenAndNothingElse) {
     TestTorus torus(3.0, 1.0);
     KvGeImpPointOnSurface pos(&torus, KvGePoint2d(0.5, 1.0));
@@ -296,6 +348,11 @@
     }
     // A refused order is answered before the surface is asked at all.
     EXPECT_EQ(torus.fills, 0);
+    // The forms that take a parameter refuse the same orders.
+    for (int order : {-1, 0, 3}) {
+        EXPECT_EQ(pos.uDerivativeAtParameter(order, KvGePoint2d(1, 2)), KvGeVector3d());
+        EXPECT_EQ(pos.vDerivativeAtParameter(order, KvGePoint2d(1, 2)), KvGeVector3d());
+    }
 }
 
 // -------------------------------------------------- tangents and parameters
@@ -337,6 +394,33 @@
     EXPECT_NEAR(back.y, dudv.y, 1e-11);
 }
 
+TEST(PointOnSurfaceTangents, OneStepFormsUseThePartialsOfTheNewPlace) {
+    // The saddle (u, v, u v) has Su = (1, 0, v) and Sv = (0, 1, u), so its tangents depend on the
+    // parameter; the second saddle has its z axis turned over.
+    const KvGeVector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    TestBilinear saddle(KvGePoint3d(), x, y, z);
+    TestBilinear turned(KvGePoint3d(), x, y, -z);
+    const KvGePoint2d start(1, 1), uv(2, 3);
+    const KvGeVector2d dudv(1, -1);
+    KvGeImpPointOnSurface pos(&saddle, start);
+    EXPECT_TRUE(near(pos.tangentVector(dudv), KvGeVector3d(1, -1, 0), kTight));
+    // (1, 0, 3) - (0, 1, 2).
+    EXPECT_TRUE(near(pos.tangentVectorAtParameter(dudv, uv), KvGeVector3d(1, -1, 1), kTight));
+    // With the partials at the start the answer would be (4/3, -2/3).
+    pos.setParameter(start);
+    KvGeVector2d back = pos.parameterVectorAtParameter(KvGeVector3d(1, -1, 1), uv);
+    EXPECT_NEAR(back.x, 1.0, kTight);
+    EXPECT_NEAR(back.y, -1.0, kTight);
+
+    EXPECT_TRUE(near(pos.tangentVectorAt(dudv, &turned, uv), KvGeVector3d(1, -1, -1), kTight));
+    // Back to the first saddle, so that the next call has to rebind too.
+    pos.setSurface(&saddle);
+    back = pos.parameterVectorAt(KvGeVector3d(1, -1, -1), &turned, uv);
+    EXPECT_NEAR(back.x, 1.0, kTight);
+    EXPECT_NEAR(back.y, -1.0, kTight);
+    EXPECT_EQ(pos.surface(), &turned);
+}
+
 TEST(PointOnSurfaceTangents, ParallelPartialsGiveTheShortestMatch) {
     // Su = (1, 0, 0), Sv = (2, 0, 0): every (du, dv) with du + 2 dv = 3 maps
     // (3, 0, 0) exactly; the shortest is (0.6, 1.2).
@@ -389,6 +473,42 @@
     watcher.removeLink(&pos, kRelation);
 }
 
+TEST(PointOnSurfaceBinding, NormalAndDerivativeFormsRebindToTheGivenSurface) {
+    TestTorus a(3.0, 1.0);
+    TestTorus b(5.0, 2.0);
+    // Static, so that the lambdas can read it without a capture.
+    static const KvGePoint2d uv(1.0, 2.0);
+    const KvGeImpPointOnSurface direct(&b, uv);
+    using Pos = KvGeImpPointOnSurface;
+    using Surf = const KvGeImpSurface*;
+    struct Case {
+        KvGeVector3d (*ask)(Pos&, Surf);
+        KvGeVector3d expected;
+    };
+    const Case cases[] = {
+        {[](Pos& p, Surf s) { return p.normalAt(s, uv); }, direct.normal()},
+        {[](Pos& p, Surf s) { return p.uDerivativeAt(1, s, uv); }, direct.uDerivative(1)},
+        {[](Pos& p, Surf s) { return p.vDerivativeAt(1, s, uv); }, direct.vDerivative(1)},
+        {[](Pos& p, Surf s) { return p.uDerivativeAt(2, s, uv); }, direct.uDerivative(2)},
+        {[](Pos& p, Surf s) { return p.vDerivativeAt(2, s, uv); }, direct.vDerivative(2)},
+        {[](Pos& p, Surf s) { return p.mixedPartialAt(s, uv); }, direct.mixedPartial()},
+    };
+    for (const Case& c : cases) {
+        Pos pos(&a, KvGePoint2d(0.5, 0.5));
+        // A scaling that outlived the rebinding would double the partials.
+        pos.transformBy(KvGeMatrix3d::scaling(2.0, KvGePoint3d()));
+        pos.mixedPartial();
+        pos.normal();
+        EXPECT_TRUE(near(c.ask(pos, &b), c.expected, kTight));
+        EXPECT_EQ(pos.surface(), &b);
+        EXPECT_EQ(pos.parameter(), uv);
+        EXPECT_EQ(pos.transform(), nullptr);
+        EXPECT_FALSE(pos.hasLink(&a, kRelation));
+        EXPECT_TRUE(pos.hasLink(&b, kRelation));
+        EXPECT_EQ(pos.countLinksAsFirst(kRelation), 1);
+    }
+}
+
 TEST(PointOnSurfaceBinding, TheSurfaceWaitsForItsPoints) {
     auto* torus = new TestTorus(3.0, 1.0);
     // Counted after the torus was made, so the count includes it.
@@ -428,6 +548,30 @@
     }
     EXPECT_EQ(pos.surface(), nullptr);
     EXPECT_EQ(pos.point(), KvGePoint3d());
+}
+
+TEST(PointOnSurfaceBinding, SurfaceFormsAnswerAsDetachedWhenTheLinkFails) {
+    TestTorus torus(3.0, 1.0);
+    const KvGePoint2d uv(1, 2);
+    KvGeImpPointOnSurface pos;
+    // Set to nines, so that a zero below can only come from the calls.
+    KvGePoint3d p(9, 9, 9);
+    KvGeVector3d n(9, 9, 9), su(9, 9, 9);
+    {
+        kvtest::FailAllocations fail(0);
+        p = pos.pointAt(&torus, uv);
+        n = pos.normalAt(&torus, uv);
+        su = pos.uDerivativeAt(1, &torus, uv);
+    }
+    EXPECT_EQ(p, KvGePoint3d());
+    EXPECT_EQ(n, KvGeVector3d());
+    EXPECT_EQ(su, KvGeVector3d());
+    EXPECT_EQ(pos.surface(), nullptr);
+    EXPECT_EQ(pos.parameter(), KvGePoint2d());
+    EXPECT_EQ(torus.fills, 0);
+    // Once the link can be made, the same call binds and evaluates.
+    EXPECT_TRUE(near(pos.pointAt(&torus, uv), torus.evalPoint(1, 2), kTight));
+    EXPECT_TRUE(pos.hasLink(&torus, kRelation));
 }
 
 // ----------------------------------------------------------------- notices
